Opening an archive in native builds does not do everything `platform.h` describes. The header promises an existing file opened with the random-access hint, but the POSIX version gives the system no such hint. It also accepts a directory and reports success, where Windows refuses one at the open.

Native opens should pass the random-access hint where the system has one, and a directory should be refused as a file that cannot be opened. Ordinary archives must open as before, a refused hint must not make the open fail, and the fault tests' call numbering must not change. Otherwise native tests follow paths that the plug-in does not take.

`OpenArchiveFile` sets the handle to -1, lets the fault injection refuse the call, and then calls `open` with `O_RDONLY | O_CLOEXEC`, repeating while the call is interrupted. Whatever descriptor comes back goes into `file->handle`, and the function returns whether it is non-negative. Nothing looks at what was opened, and nothing tells the system how the file will be read.

That leaves two gaps against `platform.h`, which says the function opens an existing file with the random-access hint. The hint is simply absent here. The second gap comes from POSIX itself: `open` with `O_RDONLY` succeeds on a directory, and only a later `read` fails. On Windows, `CreateFile` refuses a directory unless it is asked for with a special flag, which the Windows version probably does not pass. The comment at the top promises the same answers as Windows, so this is a real difference in behaviour.

An example shows it. For the path `/tmp`, suppose `open` returns descriptor 3. Today `file->handle` becomes 3 and the function returns true, so a caller such as the directory cache, which tests `!OpenArchiveFile(path, &file)`, goes on as if it had an archive and fails later at some read. With the check, descriptor 3 is closed, the handle keeps the -1 it got at the start, and the function returns false. For a regular archive that also gets descriptor 3, the handle is 3 and the result is true both before and after.

I check for a directory with `fstat` on the descriptor after the open, not with `stat` on the path before it. The path could name something else by the time it is opened, whereas the descriptor settles the question. I refuse directories alone and do not insist on a regular file, because directories are the case where I know the two systems disagree, and a stricter rule could turn away something a native run opens on purpose. If `fstat` itself fails, I treat the descriptor as not being a directory, so the open still succeeds as it does today.

For the hint, `posix_fadvise` with `POSIX_FADV_RANDOM` is the direct counterpart, and an offset and length of 0 cover the whole file. Not every POSIX system has it. macOS offers `F_RDAHEAD` through `fcntl` instead, and turning read-ahead off there comes closest. I choose between them by testing whether the macros are defined, and a system with neither does without the hint. Both calls come from `fcntl.h`, which `open` and its flags already need, so no new header is required.

The result of the hint is ignored deliberately. It may affect speed but not the bytes delivered, so a file system that refuses it must not make an archive impossible to open. The order matters a little too: the directory check comes first, so the hint is given only for a descriptor that the function is about to hand back.

Fault injection needs care, because tests choose the failing call by its ordinal. `CallFails(PlatformCall::kOpen)` still runs exactly once per open, ahead of the system calls, and neither the check nor the hint goes through `CallFails`. An ordinal that hits a certain seek or read on an ordinary archive therefore hits the same one afterwards. I say so in a comment beside the counted call, since someone might otherwise be tempted to count the new steps as well.

A test should open a directory it knows to exist and expect false with the handle at -1, and then call `CloseArchiveFile` on it to confirm that this is harmless. Another should open a regular file and expect true and readable content, with `PlatformCallsMade` showing one call after the open. The hint has no portable visible effect, so I would not assert on it beyond the open succeeding.

@@ -1,5 +1,7 @@
 // The platform layer over POSIX, for native builds: the same answers as the
-// Windows version, so that the walker is tested and fuzzed natively.
+// Windows version, so that the walker is tested and fuzzed natively. Where
+// POSIX allows more than Windows does, as when it opens a directory like a
+// file, this layer refuses as Windows would.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -36,6 +38,30 @@
     return static_cast<int>(file->handle);
 }
 
+// Tells whether an open descriptor stands for a directory. When the system
+// cannot say, the descriptor is taken for a file, and the reads will show.
+bool IsDirectory(int descriptor)
+{
+    struct stat status;
+    return fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Tells the system that the file will be read here and there, not from end
+// to end, so that reading ahead is wasted. Only a hint: a system that has
+// none or refuses it delivers the same bytes, so the result is ignored.
+void HintRandomAccess(int descriptor)
+{
+#if defined(POSIX_FADV_RANDOM)
+    // A length of 0 reaches to the end of the file.
+    (void)posix_fadvise(descriptor, 0, 0, POSIX_FADV_RANDOM);
+#elif defined(F_RDAHEAD)
+    // macOS has no posix_fadvise, but can turn reading ahead off.
+    (void)fcntl(descriptor, F_RDAHEAD, 0);
+#else
+    (void)descriptor;
+#endif
+}
+
 } // namespace
 
 void FailPlatformCall(uint32_t ordinal)
@@ -63,6 +89,8 @@
 bool OpenArchiveFile(const char *path, ArchiveFile *file)
 {
     file->handle = -1;
+    // The whole opening counts as one call: the directory check and the hint
+    // below are not counted, so that the ordinals of later calls stay put.
     if (CallFails(PlatformCall::kOpen)) {
         return false;
     }
@@ -70,8 +98,18 @@
     do {
         descriptor = open(path, O_RDONLY | O_CLOEXEC);
     } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        return false;
+    }
+    // POSIX opens a directory for reading and fails only the reads; Windows
+    // refuses it here already.
+    if (IsDirectory(descriptor)) {
+        close(descriptor);
+        return false;
+    }
+    HintRandomAccess(descriptor);
     file->handle = descriptor;
-    return descriptor >= 0;
+    return true;
 }
 
 void CloseArchiveFile(ArchiveFile *file)
